The two console handwheels can be put on the same axis, and the step is stored per axis, so they share it. If the operator picks another step from one wheel's menu, the other wheel's label keeps the old step although its commands already use the new one. An operator who trusts that label moves the axis by the wrong amount. Both labels must show the step in force, and the log must record the change for the other wheel too. The axes are also listed twice, once for the menu and once for sending steps. Keep a single list, so that an offered axis always has its steps sent.

The step of a handwheel is not stored per wheel. lirMenu writes it with m_lirStep[*function] = stepEntries.value(chosen), so the key is the axis name, and the comment there says that two wheels on the same axis share one step. onLirChanged reads the step the same way, through m_lirStep.value(function), for the left and the right wheel alike. The commands of both wheels therefore follow a new step at once.

The label does not follow. After the menu closes, lirMenu sets the text of useLabel, which is the label of the wheel whose menu was opened, and logs one message with that wheel's name. Nothing in the method looks at the other console wheel. If that wheel drives the same axis, its label keeps the caption of the earlier step until its own menu is opened.

Take both wheels on "LX" with step index 0 stored, and let the operator choose index 1 from the left wheel's menu. Under the present code m_lirStep holds 1 for "LX", and the left label shows lirStepCaption(1). The right label still shows lirStepCaption(0). If the right wheel then turns by 3, onLirChanged(1, 3) calls lirChangedX(3, 1), and by the comment on mult the command carries 3 with factor 50. The label states a different step from the one that moves the axis.

With the change, the same choice sets the left label and logs the left wheel as before, and then does the same for the right wheel. Both labels read the axis caption, a line break and lirStepCaption(1). The right wheel's command is still lirChangedX(3, 1), because only its label was wrong.

I could give each wheel its own step instead, which would also make each label true. That would change what m_lirStep is keyed by, and the console reads that map from its settings with one key per axis. It would also change what the right wheel sends after a choice on the left one. Sharing the step is the present behaviour and is stated as intended, so I leave it alone and correct the display.

The refresh belongs in lirMenu and not in the two click slots. lirMenu is where the step is written, and it alone knows whether the operator chose a step, an axis, ELA, Off or nothing. A slot would have to compare the map before and after the call to learn the same thing. Inside lirMenu I can walk over both console wheels, skip the one whose function pointer was passed in, and refresh the other only if its function equals the axis whose step changed.

The other wheel should get a new message only when the step in force really differs. I therefore compare validLirStep of the stored index with the chosen index before storing it. If the operator picks the step that is already ticked, the other label is already right and nothing more is logged. The comparison goes through validLirStep because an unusable stored index reads as the first step. Choosing the first step then replaces the bad number but leaves the step in force as it was.

Choosing an axis needs no such refresh. That branch only assigns *function and leaves m_lirStep alone, so a wheel that joins an axis takes over the step stored there, and the other wheel's label stays correct. Turning a wheel off or handing it to the ELA does not touch the map either. The remote wheel does not enter into it, because its menu offers no axes.

Setting the label and writing the message now happen for two wheels, so I move both into one helper, showWheelAxis, in the unnamed namespace. It takes the Gui pointer, since prgMessage is a public slot, and the two caption functions are public and static. No new member has to be declared. The message text and the label format stay exactly as they are. The names 'Левый' and 'Правый' become constants, because lirMenu now needs the name of the wheel it was not opened for, and a second literal could drift from the one in the click slots.

The second half of the need is the list of axes. At present kWheelAxes holds the eight names for the menu, while onLirChanged has its own QMap from the same eight names to the methods that send the steps. They agree today. If someone extended only the first, the menu would offer the axis and the label would show it, but constFind would return constEnd and every step would be dropped silently. That is again a label promising something the commands do not do.

I make kWheelAxes a table of WheelAxis entries, each with the name and the pointer to the method, in the present menu order. findWheelAxis looks a function up in it and returns null if there is no match. onLirChanged calls the method of the entry it finds, and lirMenu builds its entries from the same table. The lirChangedX to lirChangedV methods stay, because tests call lirChangedX directly and the table needs them as targets. A linear search over eight short names is cheap enough for handwheel steps.

The same lookup replaces the three uses of axisEntries.values().contains(*function) in lirMenu, each of which builds a temporary list to ask whether the wheel is on an axis. The answers do not change. An empty function matches no entry, so Off is ticked, no step entries appear, and onLirChanged sends nothing. The ELA value matches no entry either, and it is tested first for the tick. Dismissing the menu still repeats the current axis and step of the opened wheel, and it never reaches the other wheel, because the chosen action is null and no step has changed.

Tests should put both wheels on one axis, choose a different step from one menu, and check both labels and a message for each wheel, the opened wheel first. The same case should run from the right wheel's menu, so that neither direction is favoured. With the left wheel on "LX" and the right one on "LY", a new step for "LX" must leave the right label and its log alone. Choosing the step already in force must add no message for the other wheel.

For the dispatch, a test should go through the eight names and check that each one sends the command of its own group, and that an empty function sends none. The existing calls of onLirChanged with channels 0 and 2 should pass unchanged, since channel handling is not affected. The startup code that first fills the labels probably uses the same caption functions. That is worth checking, but this change does not depend on it.

@@ -19,8 +19,33 @@
 const char* const kElaEntry = "ЭЛА     ";
 const char* const kOffEntry = "Не использовать     ";
 
-// The axis groups a console handwheel can drive, in the order the menu offers them.
-const char* const kWheelAxes[] = {"LX", "LY", "A", "B", "C", "D", "U", "V"};
+// The names of the console handwheels in the operator's messages.
+const char* const kLeftWheel = "'Левый'";
+const char* const kRightWheel = "'Правый'";
+
+// An axis group a console handwheel can drive: the name kept in the wheel's function, and the
+// method that sends the wheel's steps to it.
+struct WheelAxis {
+    const char* name;
+    void (Gui::*changed)(int delta, int mult);
+};
+
+// The only list of these groups, in the order the menu offers them.
+const WheelAxis kWheelAxes[] = {
+    {"LX", &Gui::lirChangedX}, {"LY", &Gui::lirChangedY}, {"A", &Gui::lirChangedA},
+    {"B", &Gui::lirChangedB},  {"C", &Gui::lirChangedC},  {"D", &Gui::lirChangedD},
+    {"U", &Gui::lirChangedU},  {"V", &Gui::lirChangedV},
+};
+
+// The axis group that a wheel's function names; null for a wheel that is off or handed to the ELA.
+const WheelAxis* findWheelAxis(const QString& function)
+{
+    for (const WheelAxis& wheelAxis : kWheelAxes) {
+        if (function == QLatin1String(wheelAxis.name))
+            return &wheelAxis;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,20 +101,12 @@
     else
         return;
 
-    using Handler = void (Gui::*)(int, int);
-    // Built once on the first call; an empty function (wheel off) or the ELA value has no entry
-    // here, so the step is not sent.
-    static const QMap<QString, Handler> handlers{
-        {QStringLiteral("LX"), &Gui::lirChangedX}, {QStringLiteral("LY"), &Gui::lirChangedY},
-        {QStringLiteral("A"), &Gui::lirChangedA},  {QStringLiteral("B"), &Gui::lirChangedB},
-        {QStringLiteral("C"), &Gui::lirChangedC},  {QStringLiteral("D"), &Gui::lirChangedD},
-        {QStringLiteral("U"), &Gui::lirChangedU},  {QStringLiteral("V"), &Gui::lirChangedV},
-    };
-    const auto handler = handlers.constFind(function);
+    // An empty function (wheel off) or the ELA value names no axis, so the step is not sent.
+    const WheelAxis* wheelAxis = findWheelAxis(function);
     // A function with no stored step reads as step 0 from m_lirStep, which is the first row of the
     // tables.
-    if (handler != handlers.constEnd())
-        (this->*handler.value())(delta, m_lirStep.value(function));
+    if (wheelAxis)
+        (this->*(wheelAxis->changed))(delta, m_lirStep.value(function));
 }
 
 // mult is a step index, not a factor: with delta 3 and mult 1 the command carries 3 with factor 50
@@ -146,6 +163,17 @@
     action->setIcon(QIcon(QStringLiteral(":/images/ok.png")));
 }
 
+// Shows on a wheel's label, and logs, the axis the wheel drives and the step of that axis.
+void showWheelAxis(Gui* gui, const QString& name, const QString& function, int stepIndex, QLabel* useLabel)
+{
+    const QString axis = Gui::lirAxisCaption(function);
+    const QString step = Gui::lirStepCaption(stepIndex);
+    useLabel->setText(axis + QLatin1Char('\n') + step);
+    gui->prgMessage(QStringLiteral("[I]На штурвал %1 установлен параметр ").arg(name) + axis
+                        + QStringLiteral(" с шагом ") + step,
+                    true);
+}
+
 }  // namespace
 
 // Clearing function makes onLirChanged find no handler, so later steps of this wheel are ignored.
@@ -170,8 +198,8 @@
     QMenu menu(QStringLiteral("Ось"), label);
     QList<QAction*> entries;
     QMap<QAction*, QString> axisEntries;
-    for (const char* axisName : kWheelAxes) {
-        const QString axis = QString::fromLatin1(axisName);
+    for (const WheelAxis& wheelAxis : kWheelAxes) {
+        const QString axis = QString::fromLatin1(wheelAxis.name);
         QAction* entry = addEntry(&menu, entries, lirAxisCaption(axis) + QStringLiteral("     "));
         axisEntries.insert(entry, axis);
         if (*function == axis)
@@ -183,14 +211,13 @@
     addSeparator(&menu, entries);
     if (*function == QLatin1String(kEla))
         tick(ela);
-    else if (!axisEntries.values().contains(*function))
+    else if (!findWheelAxis(*function))
         tick(off);
 
     // Step entries appear only while the wheel is already on an axis, so choosing an axis and then
     // its step takes two openings of the menu.
     QMap<QAction*, int> stepEntries;
-    const bool onAxis = axisEntries.values().contains(*function);
-    if (onAxis) {
+    if (findWheelAxis(*function)) {
         for (int step = 0; step < LirStepCount; ++step) {
             QAction* entry = addEntry(&menu, entries, lirStepCaption(step));
             stepEntries.insert(entry, step);
@@ -203,6 +230,7 @@
     // Returns null when the menu is dismissed; null matches none of the branches below, so nothing
     // changes.
     QAction* chosen = QMenu::exec(entries, QCursor::pos());
+    bool stepChanged = false;
     if (chosen == off) {
         wheelOff(name, function, useLabel);
     } else if (chosen == ela) {
@@ -211,19 +239,31 @@
         *function = axisEntries.value(chosen);
     } else if (stepEntries.contains(chosen)) {
         // The step is keyed by the axis name, so two wheels on the same axis share one step.
-        m_lirStep[*function] = stepEntries.value(chosen);
-    }
-
-    // Whatever happened, a wheel on an axis shows (and logs) its axis and step again.
-    if (axisEntries.values().contains(*function)) {
-        // This also runs when the menu was dismissed, so the label and the log repeat the current
-        // axis and step.
-        const QString axis = lirAxisCaption(*function);
-        const QString step = lirStepCaption(m_lirStep.value(*function));
-        useLabel->setText(axis + QLatin1Char('\n') + step);
-        prgMessage(QStringLiteral("[I]На штурвал %1 установлен параметр ").arg(name) + axis
-                       + QStringLiteral(" с шагом ") + step,
-                   true);
+        const int step = stepEntries.value(chosen);
+        stepChanged = validLirStep(m_lirStep.value(*function)) != step;
+        m_lirStep[*function] = step;
+    }
+
+    // Whatever happened, a wheel on an axis shows (and logs) its axis and step again; also when
+    // the menu was dismissed.
+    if (findWheelAxis(*function))
+        showWheelAxis(this, name, *function, m_lirStep.value(*function), useLabel);
+    if (!stepChanged)
+        return;
+
+    // The other console wheel, if it is on the same axis, now sends the new step as well: its
+    // label must not keep the old one.
+    const struct {
+        const char* name;
+        const QString* function;
+        QLabel* useLabel;
+    } consoleWheels[] = {
+        {kLeftWheel, &m_lirLeft, lblLir1Use},
+        {kRightWheel, &m_lirRight, lblLir2Use},
+    };
+    for (const auto& wheel : consoleWheels) {
+        if (wheel.function != function && *wheel.function == *function)
+            showWheelAxis(this, QString::fromUtf8(wheel.name), *function, m_lirStep.value(*function), wheel.useLabel);
     }
 }
 
@@ -245,8 +285,8 @@
         wheelToEla(name, function, useLabel);
 }
 
-void Gui::on_lblLir1_clicked() { lirMenu(QStringLiteral("'Левый'"), &m_lirLeft, lblLir1, lblLir1Use); }
-void Gui::on_lblLir2_clicked() { lirMenu(QStringLiteral("'Правый'"), &m_lirRight, lblLir2, lblLir2Use); }
+void Gui::on_lblLir1_clicked() { lirMenu(QString::fromUtf8(kLeftWheel), &m_lirLeft, lblLir1, lblLir1Use); }
+void Gui::on_lblLir2_clicked() { lirMenu(QString::fromUtf8(kRightWheel), &m_lirRight, lblLir2, lblLir2Use); }
 void Gui::on_lblLir3_clicked() { lirMenuEla(QStringLiteral("'Выносной'"), &m_lirDist, lblLir3, lblLir3Use); }
 
 // ---- accessors ---------------------------------------------------------------------------------
